Turning a loaded picture into a texture makes a converted copy of the whole surface whenever the surface is not already RGBA. A large opaque picture is therefore held in memory three times for a moment. Plain 24-bit and 32-bit byte layouts and 8-bit palette pictures should reach the texture's pixels without that intermediate copy. A file whose decoded size disagrees with its header should not have its pixels copied before they are discarded. The resulting pixels and the wording of the log messages should stay as they are, including for colour-keyed pictures.

SurfacePixels has one cheap case. If the surface's format is SDL_PIXELFORMAT_RGBA32, its rows go straight into the output vector. For any other format it calls SDL_ConvertSurfaceFormat, which allocates a second surface of the full size, and then copies that second surface into the vector. The comment there says that big pictures cost their copy only, and this holds for the first case alone.

The second case is an ordinary one. An opaque PNG probably comes out of the image loader as three bytes per pixel, and greyscale or palette files probably come out as 8-bit indices. Take an opaque picture of 4096 by 4096. The loaded surface is 48 MiB, the converted surface is 64 MiB and the vector is another 64 MiB. Decode frees the loaded surface only after SurfacePixels returns, so 176 MiB are live at the peak. Without the converted surface the peak is 112 MiB plus one row of 16 KiB.

What SDL does for these formats is simple. A layout with whole-byte channels needs its bytes reordered and an alpha of 255 where the format has none. An 8-bit indexed surface needs one table lookup per pixel. Both can be done one row at a time, so I want SurfacePixels to do them itself and leave the remaining formats to SDL.

I prefer to recognise a layout by its channel masks rather than by a list of format constants. A channel qualifies if its mask is exactly one whole byte of the pixel. That covers RGB and BGR orders, the 32-bit orders with alpha and the 32-bit formats with an unused byte, all through the same loop. A 16-bit format, or one with 10-bit channels, fails the test and still goes through SDL_ConvertSurfaceFormat.

Masks describe the pixel as a number, while the copy works on bytes in memory, so the machine's byte order matters. On a little-endian machine the lowest byte of the number is the first byte in memory, and on a big-endian machine it is the last byte of the pixel. ChannelByte handles this in one place, so the row loop only sees byte offsets.

Colour keys are the case where I deliberately do not take over. SDL turns a keyed colour into transparency during the conversion, and an expansion that ignored the key would make those pixels opaque. A keyed surface that is not RGBA32 therefore keeps the present route. A keyed RGBA32 surface is copied as it is today, because the format check comes before the key check.

For palettes I build a table of 256 RGBA entries and fill it from the palette, including each entry's own alpha, since a palette colour in SDL carries one. The table starts zeroed, so an index beyond the palette's last colour reads as a clear pixel. Building the table once per surface keeps the inner loop down to a four-byte copy.

The block copy needs care. Today it runs when the pitch equals the width times 4, which is safe because the surface is always RGBA by then. Once a 24-bit surface can reach that test, the equality can hold by coincidence. With rows padded to a multiple of 4 bytes, a picture one pixel wide has 3 bytes of data and a pitch of 4, which matches its RGBA row of 4 bytes. Widths 2 and 3 coincide as well, at 8 and 12 bytes, and a 32-bit layout in another channel order matches at every width when its rows have no padding. The block copy must therefore be limited to surfaces that are not being expanded.

A small example shows that the result does not move. Take a 24-bit RGB surface of two pixels with the bytes 10, 20, 30 and 40, 50, 60. Today SDL builds a converted surface, and the vector receives 10, 20, 30, 255, 40, 50, 60, 255. With the expansion, the offsets are 0, 1 and 2 and there is no alpha byte, so the same eight values are written into a row buffer and appended to the vector, and no second surface exists.

I considered resizing the output vector and expanding directly into it. That would zero every byte first and then write it again, which the present code avoids on purpose. A buffer of one row, appended with insert as the padded rows already are, keeps that property. It costs a second small copy per row, but that copy stays within a buffer that is tiny compared with the picture.

Decode has a related waste. It asks SurfacePixels for the pixels first and compares the size with the header's size afterwards. On a mismatch the freshly copied pixels are replaced by a clear buffer of w times h. The loaded surface already carries its width and height, so the comparison can come first. If the header said 40x24 and the surface is 20x24, the message still reports 20x24 against 40x24, and nothing is copied for it.

Reordering those two checks has one visible consequence. If a surface both has the wrong size and cannot be converted, the log names the size rather than the conversion. Both texts stay as they are, and in either case the texture is filled with clear pixels as before. I think the size is the more useful of the two facts anyway.

The contract of SurfacePixels stays the same. It returns false only when SDL cannot convert the surface, and it leaves the output arguments untouched in that case. It frees the converted copy when there is one and never frees the surface it was given. The signature in RenderInternal.h does not change, so FromSurface and anything built on it need no attention.

Tests should compare the result with what SDL_ConvertSurfaceFormat gives for the same surface. I would cover RGB and BGR at widths 1, 2, 3 and 4, because the first three are where the pitch coincidence occurs. Further cases are a 32-bit ARGB surface with partial alpha, a 32-bit format without alpha, an indexed surface with a translucent palette entry, and both a 24-bit and an indexed surface with a colour key. One 16-bit surface is enough to show that the fallback still works.

@@ -3,7 +3,9 @@
  * whose header passes PngSize only records its path and sets pendingFile, while other files go
  * through IMG_Load and SurfacePixels at once. Pixel accessors call EnsureDecoded first, which runs
  * Decode under decodeMutex while the flag is set. Clearing that flag publishes rgba to other
- * threads, so it has to follow the last write to the pixels.
+ * threads, so it has to follow the last write to the pixels. SurfacePixels expands plain byte
+ * layouts and 8-bit palettes row by row; SDL converts a whole surface only for the other formats
+ * and for colour keys.
  */
 #include "engine/render/Texture.h"
 
@@ -33,6 +35,19 @@
 // shifting so a high byte of 128 or more cannot overflow a signed int.
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Finds the byte of a pixel in memory that holds the channel with this mask; false when the channel
+// is not exactly one whole byte, as in 16-bit or 10-bit-per-channel formats.
+bool ChannelByte(uint32_t mask, int pixelSize, int& offset) {
+    for (int i = 0; i < pixelSize; i++) {
+        if (mask != 0xFFu << (i * 8)) continue;
+        // Masks describe the pixel as a number; its lowest byte comes first in memory only on
+        // little-endian machines.
+        offset = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : pixelSize - 1 - i;
+        return true;
+    }
+    return false;
 }
 
 // The CRC that PNG chunks carry, one table lookup per byte. The table is built on the first call,
@@ -95,6 +110,71 @@
     return true;
 }
 
+// How the rows of a surface become RGBA rows.
+struct RowPlan {
+    enum class Kind {
+        Copy,    // already RGBA
+        Bytes,   // one whole byte per channel, in some other order or without alpha
+        Palette, // 8-bit indices into `colours`
+        Convert, // left to SDL
+    };
+    Kind kind = Kind::Convert;
+    // For Bytes: the size of a pixel and the offsets of its channels; a is -1 without alpha.
+    int pixelSize = 0;
+    int r = 0, g = 0, b = 0, a = -1;
+    // For Palette: 256 RGBA entries. Those past the end of the surface's palette stay clear.
+    std::array<uint8_t, 256 * 4> colours{};
+};
+
+RowPlan PlanRows(SDL_Surface* surface) {
+    RowPlan plan;
+    const SDL_PixelFormat* format = surface->format;
+    if (format->format == SDL_PIXELFORMAT_RGBA32) {
+        plan.kind = RowPlan::Kind::Copy;
+        return plan;
+    }
+    // SDL makes the keyed colour transparent while converting, so those surfaces stay with it.
+    if (SDL_HasColorKey(surface)) return plan;
+    if (format->format == SDL_PIXELFORMAT_INDEX8 && format->palette) {
+        const int count = std::min(format->palette->ncolors, 256);
+        for (int i = 0; i < count; i++) {
+            const SDL_Color& c = format->palette->colors[i];
+            uint8_t* entry = &plan.colours[static_cast<size_t>(i) * 4];
+            entry[0] = c.r;
+            entry[1] = c.g;
+            entry[2] = c.b;
+            entry[3] = c.a;
+        }
+        plan.kind = RowPlan::Kind::Palette;
+        return plan;
+    }
+    const int size = format->BytesPerPixel;
+    if ((size == 3 || size == 4) && ChannelByte(format->Rmask, size, plan.r) &&
+        ChannelByte(format->Gmask, size, plan.g) && ChannelByte(format->Bmask, size, plan.b) &&
+        (format->Amask == 0 || ChannelByte(format->Amask, size, plan.a))) {
+        plan.pixelSize = size;
+        plan.kind = RowPlan::Kind::Bytes;
+    }
+    return plan;
+}
+
+// Fills `line`, which has the size of one RGBA row, from a surface row of kind Bytes or Palette.
+void ExpandRow(const RowPlan& plan, const uint8_t* from, std::vector<uint8_t>& line) {
+    uint8_t* to = line.data();
+    const uint8_t* end = to + line.size();
+    if (plan.kind == RowPlan::Kind::Palette) {
+        for (; to != end; to += 4, from++)
+            std::memcpy(to, &plan.colours[static_cast<size_t>(*from) * 4], 4);
+        return;
+    }
+    for (; to != end; to += 4, from += plan.pixelSize) {
+        to[0] = from[plan.r];
+        to[1] = from[plan.g];
+        to[2] = from[plan.b];
+        to[3] = plan.a < 0 ? uint8_t{255} : from[plan.a];
+    }
+}
+
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and so 128, and 1.7 becomes 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -171,12 +251,13 @@
     if (!pendingFile.load(std::memory_order_relaxed)) return;
     std::string problem;
     if (SDL_Surface* loaded = IMG_Load(sourceFile.c_str())) {
-        int dw = 0, dh = 0;
-        if (!RenderDetail::SurfacePixels(loaded, rgba, dw, dh))
-            problem = std::string("cannot convert: ") + SDL_GetError();
-        else if (dw != w || dh != h)
+        // Compared before the copy, so pixels of another size are not copied only to be dropped.
+        int dw = loaded->w, dh = loaded->h;
+        if (dw != w || dh != h)
             problem = "the pixels are " + std::to_string(dw) + "x" + std::to_string(dh) +
                       ", the header said " + std::to_string(w) + "x" + std::to_string(h);
+        else if (!RenderDetail::SurfacePixels(loaded, rgba, dw, dh))
+            problem = std::string("cannot convert: ") + SDL_GetError();
         SDL_FreeSurface(loaded);
     } else {
         problem = IMG_GetError();
@@ -247,34 +328,42 @@
 namespace RenderDetail {
 
 bool SurfacePixels(SDL_Surface* surface, std::vector<uint8_t>& pixels, int& width, int& height) {
-    // A decoded RGBA picture (what the image loader gives for most PNGs) is copied once, straight
-    // into the texture's pixels; anything else is converted first. The pixels are built from the
-    // rows, never zero-filled first: big pictures cost their copy only.
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // An RGBA picture is copied as it is, and the layouts PlanRows knows are expanded through a
+    // buffer of one row; only the rest costs a converted copy of the whole surface. The pixels are
+    // built from the rows, never zero-filled first.
+    const RowPlan plan = PlanRows(surface);
+    SDL_Surface* source = plan.kind == RowPlan::Kind::Convert
+                              ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)
+                              : surface;
     // A failed conversion leaves the output arguments untouched.
-    if (!rgba) return false;
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    if (!source) return false;
+    const bool expand = plan.kind == RowPlan::Kind::Bytes || plan.kind == RowPlan::Kind::Palette;
+    const size_t row = static_cast<size_t>(source->w) * 4;
     pixels.clear();
-    SDL_LockSurface(rgba);
-    const auto* first = static_cast<const uint8_t*>(rgba->pixels);
-    // SDL may pad rows, so pitch can exceed the row's bytes. Equal values allow one block copy;
-    // otherwise each row is copied without its padding.
-    if (static_cast<size_t>(rgba->pitch) == row) {
-        pixels.assign(first, first + row * rgba->h);
+    SDL_LockSurface(source);
+    const auto* first = static_cast<const uint8_t*>(source->pixels);
+    // SDL may pad rows, so pitch can exceed the row's bytes. Equal values allow one block copy of
+    // RGBA rows; otherwise each row is copied without its padding. Rows to expand are kept out of
+    // the block copy, as their pitch can match by chance: one 24-bit pixel is padded to 4 bytes.
+    if (!expand && static_cast<size_t>(source->pitch) == row) {
+        pixels.assign(first, first + row * source->h);
     } else {
-        pixels.reserve(row * rgba->h);
-        for (int y = 0; y < rgba->h; y++) {
-            const uint8_t* from = first + static_cast<size_t>(y) * rgba->pitch;
+        pixels.reserve(row * source->h);
+        std::vector<uint8_t> line(expand ? row : 0);
+        for (int y = 0; y < source->h; y++) {
+            const uint8_t* from = first + static_cast<size_t>(y) * source->pitch;
+            if (expand) {
+                ExpandRow(plan, from, line);
+                from = line.data();
+            }
             pixels.insert(pixels.end(), from, from + row);
         }
     }
-    SDL_UnlockSurface(rgba);
-    width = rgba->w;
-    height = rgba->h;
+    SDL_UnlockSurface(source);
+    width = source->w;
+    height = source->h;
     // Frees only the converted copy; the caller keeps ownership of the surface it passed in.
-    if (rgba != surface) SDL_FreeSurface(rgba);
+    if (source != surface) SDL_FreeSurface(source);
     return true;
 }
 
